`require` runs a module's files but gives the requiring script nothing back. A script that says `local m = require("colors")` gets nil even when the module ends with `return {...}`, so modules must publish everything as globals, where names can collide.

`require` should return what the module returned, with one result per requested name in the order of the names, and the same value again on later calls in the same Lua state. If several files of a module return something, the first non-nil value counts. Modules that return nothing must keep working, and `require` should still yield no result for them.

Today `RunModuleFile` calls `lua_pcall` with `LUA_MULTRET`, so everything a module returns does arrive on the Lua stack. The next statement, `lua_settop(state, top)`, discards it together with any error message. `RequireBody` then ends with `return 0`, and its comment says plainly that modules have to publish their contents as globals. The value exists for a moment and is thrown away.

For a script author this is awkward because returning a table is the usual way to write a Lua module. With globals as the only channel, two modules that both define a helper named `clamp` silently overwrite each other. The requiring script also has to know which global names a module happens to use.

Keeping the value only while the files run is not enough. `LoadModule` inserts the expanded name into `loadedModules` and skips the files when the name is already there. A second `require` of the same module therefore runs nothing and has nothing to return, unless the first result was remembered somewhere.

The obvious place to remember it is `Context`, next to `loadedModules`, but that does not fit. `Context` is not tied to a `lua_State`, while a Lua table or function belongs to exactly one state. A registry reference kept in `Context` would mean nothing in the next state. It would also need a new member in the header, and this work can stay within one source file.

I therefore keep the values in the registry of the state itself, in a table under the field `LuaRun.ModuleValues`. It is created on first use and disappears when the state is closed, so no cleanup call is needed. Coroutines of one state share the registry, so a module required inside a coroutine returns the same table as one required outside it. The key is the expanded name, the same string that `loadedModules` holds.

One module name can expand through several patterns, and one expansion can match several files, because `FindFiles` appends every matching name. I do not want to change which files run, so all of them still do. `RunModuleFiles` keeps the first value other than nil among the files of one expansion, and `PushModuleValue` walks the patterns in order and takes the first recorded value. This makes the pattern order a search order, as in standard Lua. The value `false` counts as a value, because the test is for nil only.

`RunModuleFile` now has a simple contract: it leaves exactly one value on the stack. Asking `lua_pcall` for one result makes Lua do the adjustment, so a file that returns nothing yields nil and a file that returns three values yields the first. A file that cannot be opened pushes nil. A file that fails to load or run is logged with the same text as before, its error message is dropped, and nil takes its place, so the remaining files carry on.

`require` accepts several names in one call, so the results need a rule. I give each name its own position, with nil for a module without a value when a later name has one. Trailing names without a value add no result. If `a` returns nothing and `b` returns 7, `require("a", "b")` gives nil and 7, while `require("b", "a")` gives just 7. A call where no module returns anything still gives zero results, exactly as today, which matters for scripts that pass the call straight on as arguments.

The results go into the argument slots through `lua_replace`. The names are already copied into the `names` vector by then, so overwriting the arguments loses nothing. The stack also does not grow with the number of names, so a long argument list needs no extra `lua_checkstack`. I look the values up only after every name has been loaded, which keeps `LoadModule` neutral on the stack.

As an example, take the pattern `lib/?.lua` and a file `lib/colors.lua` that contains `return { red = 1 }`. Under the present lines, `local m = require("colors")` loads the file, drops the table and returns 0 results, so `m` is nil and reading `m.red` raises a Lua error. Under the new lines the table is recorded under `lib/colors.lua`, `require` returns 1 result, and `m.red` is 1. A second call finds the name in `loadedModules`, skips the file and returns the identical table, so `require("colors") == m` holds.

Two modules that require each other still do not loop, because the name is recorded before its files run. While `a` is still loading, a nested `require("a")` from `b` gets no result, since `a` has not returned yet. I accept that, because globals that `a` has already set remain readable and the order of loading is unchanged.

There is a further case to handle, because the set of loaded names and the table of values have different lifetimes. If `loadedModules` is cleared while the state lives on, the files run again and a value from the earlier run could linger. `LoadModule` therefore stores nil for the expansion before it checks the storage, so the old value is gone even when `moduleStorage` is null. In the opposite case, where the state is new but the name is still in the set, the files are skipped as they are now and `require` returns nothing. `EffectManager.cpp` uses the context and probably resets the set for each run, but that still has to be checked.

The visible change for existing scripts is limited to modules that already end in a non-nil `return`. A plain `require("x")` statement ignores the result. A script that passes the call directly to another function now hands over an additional argument if the module returns something, and that is the behaviour being asked for.

Tests should pin down the returned table, its identity on a second call, and zero results for a module without a return value. They should also cover the positions for several names, `false` as a value, and a failing file followed by a matching file that returns something. A last test should use a fresh state with a cleared `loadedModules` and check that the module runs again and returns a value of its own.

@@ -3,7 +3,8 @@
  * loading modules and reading variables. Each public function runs its body through Guarded, which
  * turns a C++ exception or a rejected argument into a Lua error. The bodies share the single
  * Context from GetContext, which is not tied to a lua_State, so its variables, module storage and
- * patterns have to be set before a script that needs them runs.
+ * patterns have to be set before a script that needs them runs. The values that modules return
+ * belong to one lua_State, so they are kept in the registry of that state and not in the Context.
  */
 #include "LuaStateFunctions.h"
 #include "Engine/Effects/LuaState.h"
@@ -22,6 +23,10 @@
 // Bodies return how many results they pushed, so a negative number is free to mean rejected
 // arguments.
 constexpr int kIncorrectArgument = -1;
+
+// The registry field with the table of module values. Scripts get no debug library, so they cannot
+// reach the registry and replace the table.
+constexpr const char* kModuleValuesField = "LuaRun.ModuleValues";
 
 // Numbers count as text because lua_tostring converts them. A call without arguments passes as
 // well.
@@ -86,6 +91,31 @@
     return 0;
 }
 
+// Pushes the table that maps an expanded module name to the value its files returned, and creates
+// it on first use. It lives and dies with the state, and all coroutines of the state share it.
+void PushModuleValues(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kModuleValuesField);
+    if (lua_istable(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kModuleValuesField);
+}
+
+// Pops the value on top of the stack and records it for the expanded name. A nil removes whatever
+// was recorded before.
+void StoreModuleValue(lua_State* state, const std::string& expansion)
+{
+    PushModuleValues(state);
+    lua_pushlstring(state, expansion.data(), expansion.size());
+    // The value now lies below the table and the key.
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 2);
+}
+
 // Module names are file names, never patterns: every character that means something
 // to a regular expression is matched as itself.
 std::string EscapeForPattern(std::string_view name)
@@ -98,6 +128,20 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Each question mark is replaced by the module name: pattern "lib/?.lua" with module "math" gives
+// "lib/math.lua". Loaded modules and their values are both recorded under this expanded name.
+std::string ExpandModulePattern(const std::string& pattern, const std::string& moduleName)
+{
+    std::string expansion;
+    for (const char c : pattern) {
+        if (c == '?')
+            expansion += moduleName;
+        else
+            expansion += c;
+    }
+    return expansion;
 }
 
 // An empty result can mean an empty file or a missing one; opened tells the two apart.
@@ -116,43 +160,87 @@
     return text;
 }
 
+// Leaves exactly one value on the stack: the first one the file returned, or nil when it returned
+// nothing, failed or could not be opened.
 void RunModuleFile(lua_State* state, Storage::IStorage& storage, const std::string& name)
 {
     bool opened = false;
     const std::string text = ReadWholeFile(storage, name, opened);
-    if (!opened)
+    if (!opened) {
+        lua_pushnil(state);
         return;
+    }
     const int top = lua_gettop(state);
     // An error in one module file is logged and not raised, so the requiring script and the
     // remaining files carry on.
-    if (LoadLuaText(state, text) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+    if (LoadLuaText(state, text) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
         LogPrintf("Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-    // Drops whatever the module returned, or the error message, so that running many files does
-    // not fill the stack.
-    lua_settop(state, top);
-}
-
+        // The error message must not pass for a value of the module, so nil takes its place.
+        lua_settop(state, top);
+        lua_pushnil(state);
+    }
+}
+
+// Runs every file that matches the expanded name and leaves exactly one value on the stack: the
+// first value other than nil that a file returned, or nil when there is none.
+void RunModuleFiles(lua_State* state, Storage::IStorage& storage, const std::string& expansion)
+{
+    std::vector<std::string> files;
+    storage.FindFiles(EscapeForPattern(expansion).c_str(), &files);
+    lua_pushnil(state);
+    const int kept = lua_gettop(state);
+    for (const std::string& file : files) {
+        RunModuleFile(state, storage, file);
+        // Either call removes the new value from the top, so running many files does not fill the
+        // stack.
+        if (lua_isnil(state, kept))
+            lua_replace(state, kept);
+        else
+            lua_pop(state, 1);
+    }
+}
+
+// Runs the files of a module that is not loaded yet and records their values. The stack is left as
+// it was.
 void LoadModule(lua_State* state, const std::string& moduleName)
 {
     Context& context = GetContext();
     for (const std::string& pattern : context.modulePatterns) {
-        std::string expansion;
-        // Each question mark is replaced by the module name: pattern "lib/?.lua" with module
-        // "math" gives "lib/math.lua".
-        for (const char c : pattern)
-            expansion += c == '?' ? moduleName : std::string(1, c);
+        const std::string expansion = ExpandModulePattern(pattern, moduleName);
         // The name is recorded before its files run, so two modules that require each other do not
         // loop. It also stays recorded when nothing is found or the file fails, and a later
         // require then skips it.
         if (!context.loadedModules.insert(expansion).second)
             continue;
+        // loadedModules may have been cleared while the state lived on. A value from the earlier
+        // run must not outlive it.
+        lua_pushnil(state);
+        StoreModuleValue(state, expansion);
         if (context.moduleStorage == nullptr)
             continue;
-        std::vector<std::string> files;
-        context.moduleStorage->FindFiles(EscapeForPattern(expansion).c_str(), &files);
-        for (const std::string& file : files)
-            RunModuleFile(state, *context.moduleStorage, file);
-    }
+        RunModuleFiles(state, *context.moduleStorage, expansion);
+        StoreModuleValue(state, expansion);
+    }
+}
+
+// Pushes exactly one value: what the module returned when it was loaded in this state, or nil. With
+// several patterns the first one that has a value decides.
+void PushModuleValue(lua_State* state, const std::string& moduleName)
+{
+    PushModuleValues(state);
+    const int values = lua_gettop(state);
+    for (const std::string& pattern : GetContext().modulePatterns) {
+        const std::string expansion = ExpandModulePattern(pattern, moduleName);
+        lua_pushlstring(state, expansion.data(), expansion.size());
+        lua_rawget(state, values);
+        if (!lua_isnil(state, -1)) {
+            lua_remove(state, values);
+            return;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    lua_pushnil(state);
 }
 
 int RequireBody(lua_State* state)
@@ -165,9 +253,18 @@
         names.emplace_back(lua_tostring(state, i));
     for (const std::string& name : names)
         LoadModule(state, name);
-    // Unlike Lua's standard require, this hands no value back; modules have to publish their
-    // contents as globals.
-    return 0;
+    // Each name gets the result at its own position, with nil for a module without a value. Names
+    // after the last value add no result, so modules that only set globals still yield nothing.
+    // The values take the place of the arguments, which are already copied to names.
+    int results = 0;
+    for (int i = 1; i <= count; ++i) {
+        PushModuleValue(state, names[static_cast<size_t>(i - 1)]);
+        lua_replace(state, i);
+        if (!lua_isnil(state, i))
+            results = i;
+    }
+    lua_settop(state, results);
+    return results;
 }
 
 // Called as an __index handler, with the table at index 1 and the key at 2. A key that is neither
